The full read fetches a file version's content only as one whole block. The item API also hands content out in pieces and promises the same bytes, but the walk does not exercise that route, so a fault there would go unnoticed. A read with contents should cover both routes for each version it reads, and report a version whose streamed bytes differ as an error against that version.

With contents wanted, the loop over the version numbers calls ReadContent on the item that GetItemAtVersion returns, then raises Contents and ContentBytes. StreamContent is declared beside ReadContent as giving the same bytes in pieces, and an item may override it to avoid holding a whole copy. An override is therefore separate code that can lose, repeat or alter a piece while ReadContent stays right. This loop would still count such a version as read.

I want a helper that takes the item at its version, reads it whole and then streams it. Replacing ReadContent with StreamContent would only move the blind spot to the other route. Collecting the pieces in a second QByteArray and comparing at the end would be shorter, but it would hold a large version twice, which streaming exists to avoid. Comparing each piece with the matching slice of the whole content needs only a running byte count and a flag. A difference becomes a SourceSafeError with ErrorCode::ContentMismatch. The catch already in the loop then notes it under the path and version number, and the remaining versions are still read.

Suppose the content is "abcdef". If StreamContent gives "abc" and then "def", both slices match, the count ends at 6, and Contents and ContentBytes grow by 1 and 6 as they do now. If it gives only "abc", the present code still adds 1 and 6, because it does not stream at all. With the check, the count ends at 3 against a size of 6, so the version is noted as an error and adds to neither total. If the pieces are "abc" and "dxf", the lengths agree but the second comparison fails, with the same outcome.

The slice must not run past the end of the content, so the remaining length is checked before slicing; a stream that is too long is then a difference, not an invalid access. Empty content passes whether the sink gets one empty piece or is not called. ReadContent goes first, so a version that it refuses still gives the one error it gives today, and streaming is not attempted. The sink itself does not throw: it takes all the pieces, so the message can state both lengths. The comment on the set of numbers speaks of one content read per number, which stops being true, so it has to speak of the counts instead.

The price is a second pass over each version's content, which tests calling ReadEverything with true will pay; the engine's cache probably softens it. A read with false does not reach the helper. A test should use a session and item of its own whose StreamContent drops, alters or appends bytes, and expect one error, with that version missing from Contents. A second case should split correct content unevenly and expect no error and unchanged totals.

@@ -20,6 +20,29 @@
 constexpr int MaxDepth = 64;
 // Items past this cap are still counted by Visit, but no longer read.
 constexpr int MaxItems = 200000;
+
+// The content of item, read whole and then streamed; throws ContentMismatch when the two differ.
+// The pieces are compared as they come, so that a large version is not held twice here.
+QByteArray ReadBothWays(const sourcesafe::SourceSafeItem& item)
+{
+    const QByteArray content = item.ReadContent();
+    qsizetype streamed = 0;
+    bool same = true;
+    // The sink takes every piece even after a difference, so that the message has the full length.
+    item.StreamContent([&](QByteArrayView piece) {
+        same = same && piece.size() <= content.size() - streamed &&
+               piece == QByteArrayView(content).sliced(streamed, piece.size());
+        streamed += piece.size();
+    });
+    // The length is compared too: a stream that ends early has only matching pieces.
+    if (!same || streamed != content.size()) {
+        throw sourcesafe::SourceSafeError(sourcesafe::ErrorCode::ContentMismatch,
+                                          "the streamed content differs from the content read whole: " +
+                                              std::to_string(streamed) + " bytes against " +
+                                              std::to_string(content.size()));
+    }
+    return content;
+}
 
 class Walker
 {
@@ -57,8 +80,8 @@
         Note(path + QStringLiteral(" versions"), error);
         return;
     }
-    // A set, so that entries sharing a number cost one content read: 3, 2, 2, 1 adds four to
-    // Versions but reads three contents.
+    // A set, so that the content of entries sharing a number is checked once: 3, 2, 2, 1 adds
+    // four to Versions but at most three to Contents.
     std::set<int> numbers;
     for (const sourcesafe::SourceSafeVersion& version : versions) {
         ++m_Result.Versions;
@@ -71,7 +94,8 @@
     for (const int number : numbers) {
         // Caught inside the loop, so one unreadable version leaves the others to be read.
         try {
-            const QByteArray content = item.GetItemAtVersion(number)->ReadContent();
+            // Counted only when the whole and the streamed content agree.
+            const QByteArray content = ReadBothWays(*item.GetItemAtVersion(number));
             ++m_Result.Contents;
             m_Result.ContentBytes += content.size();
         } catch (const sourcesafe::SourceSafeError& error) {
